Opening the gray texture always asks for a texture without alpha and attaches it straight away. OpenGL ES 2.0 drivers may refuse to render into that format, so gray rendering is unavailable on such devices. Opening the gray texture should also work there by using a texture with alpha of the same size and filtering. Where the opaque format is accepted, the result must stay as it is.

Today `openGrayTexture` creates one texture through `createRenderTexture` with `alpha` set to false, which means RGB888, and hands it directly to `attachTextureWithFBO`. There is no alternative if the driver rejects that format. OpenGL ES 2.0 does not require RGB888 to be colour-renderable, so a conforming driver may report such a framebuffer as incomplete. The attach step probably asserts in that case, because it has nothing else to try.

I want to put the question to the driver before attaching. A small helper, `canRenderInto`, binds a temporary framebuffer, attaches the texture and compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. It then restores the previous binding and deletes the temporary framebuffer, so neither an outer framebuffer nor this instance's own attachment is disturbed. If the answer is no, `openGrayTexture` replaces the texture with one that has alpha and continues to the same attach call. Always using alpha would be shorter, but it would change the format on devices that work today and cost a fourth byte per pixel. RGB565 is guaranteed to be renderable, but it loses colour precision and `createRenderTexture` has no switch for it.

For a 101 by 50 frame, the present code asks for an opaque 104 by 52 texture and attaches it whatever the driver thinks of it. With the new code, a driver that accepts RGB888 still gets exactly that texture. A driver that refuses it gets a 104 by 52 RGBA8888 texture with nearest filtering. An empty frame still gives 4 by 4 on both paths, because the rounding is computed once and shared by both calls.

The fallback differs in one way that a caller can notice: the texture stores alpha, so reading it back may give values below 255 where an RGB texture reads as opaque. The colour channels keep the same precision. The rejected texture is autoreleased, so `assignRetained` drops only the instance's reference and the memory goes when the pool drains. On such a device each open therefore briefly holds two textures, which I accept to keep the decision local. In the background I skip the probe, since GL must not be used there, and leave the attach step to handle that case as it does now. If the driver refuses the alpha texture too, the attach step also deals with that as before.

A test on an ordinary driver should pin down that the gray texture is still `kTexture2DPixelFormat_RGB888`, with its sides rounded up to multiples of 4, and that the framebuffer binding is the same before and after `openGrayTexture`. Covering the fallback needs a GL layer that reports RGB888 attachments as incomplete. That test should expect `kTexture2DPixelFormat_RGBA8888` at the same size, attached and ready for drawing. After `closeGrayTexture`, `getGrayTexture` should be null on both paths; I still have to check that closing does not depend on the format, but it probably does not.

@@ -45,6 +45,23 @@
     // Rounds half up: 10.4 gives 10 and 10.5 gives 11. Negative values, zero and NaN fail the
     // comparison and give 0.
     return v > 0 ? saturatedInteger<unsigned int>(v + 0.5f) : 0;
+}
+
+// Whether the driver accepts the texture as the colour target of a framebuffer. It is tried on a
+// temporary framebuffer, so the current binding and every instance's attachment stay as they are.
+bool canRenderInto(const Texture2D* texture) {
+    GLint old = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(),
+                           0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    glDeleteFramebuffers(1, &fbo);
+    STAGE_CHECK_GL_ERROR();
+    return complete;
 }
 
 unsigned int roundUpTo4(unsigned int v) {
@@ -172,11 +189,15 @@
 
 void FrameBuffer::openGrayTexture() {
     releaseAndClear(m_pGrayTexture);
-    // Opaque, without smoothing, and with sides rounded up to multiples of 4: a 101 by 50 frame
-    // gets 104 by 52. The instance holds this reference itself until closeGrayTexture.
-    m_pGrayTexture = retained(
-        createRenderTexture(std::max(4u, roundUpTo4(pixels(m_frameSize.width))),
-                            std::max(4u, roundUpTo4(pixels(m_frameSize.height))), false, false));
+    // Opaque if possible, without smoothing, and with sides rounded up to multiples of 4: a 101 by
+    // 50 frame gets 104 by 52. The instance holds this reference itself until closeGrayTexture.
+    const unsigned int width = std::max(4u, roundUpTo4(pixels(m_frameSize.width)));
+    const unsigned int height = std::max(4u, roundUpTo4(pixels(m_frameSize.height)));
+    m_pGrayTexture = retained(createRenderTexture(width, height, false, false));
+    // OpenGL ES 2.0 does not promise that RGB888 can be rendered into. Where it cannot, a texture
+    // with alpha takes its place; in the background the attach below asserts without a probe.
+    if (isGLForeground() && !canRenderInto(m_pGrayTexture))
+        assignRetained(m_pGrayTexture, createRenderTexture(width, height, true, false));
     attachTextureWithFBO(m_pGrayTexture);
 }
 
